The out-of-bounds read check in the cell-index tests depends on an inaccessible page placed right after the codes. On POSIX systems, if that page cannot be protected, the tests carry on without it and an over-reading kernel can pass. Other setup failures abort with no explanation. A failure to map or protect this memory should stop the run and say which call failed and why.

`AtPageEnd` places the codes so that they end exactly at `mapping_ + dataPages_`, where a page without access rights should begin. The POSIX branch calls `mprotect` with `PROT_NONE` to create that page, but ignores the result. If the call fails, the constructor still sets `codes_` and copies the codes in, so the object looks complete while the page behind the codes stays readable and writable. The whole purpose of the class is then lost, and nothing in the test output shows it.

The other failures are caught but not explained. On Windows, one condition covers both `VirtualAlloc` and `VirtualProtect` and leads to a bare `std::abort()`, so even the failing call is unknown. A failed `mmap` ends the same way. Someone reading such a run could easily take the abort for a crash in a kernel, when the real cause is a memory limit on the machine.

Suppose `mprotect` returns -1 with `ENOMEM`. Today the constructor finishes, and a kernel that reads one `int32_t` past its rows gets 0 from the untouched anonymous page. Zero is a valid code for any variable, so the mistake may well go unnoticed. With the result checked, the program stops before any kernel sees the codes, and on Linux it prints `AtPageEnd: mprotect failed: Cannot allocate memory (error 12)`. If `mmap` fails with the same error, today's silent abort becomes the same line with `mmap` as the call.

I keep `std::abort()` as the way to stop, because the existing checks already use it and a test without the page proves less than it claims. GoogleTest's fatal assertions return from the enclosing function, and they do not compile inside a constructor. A non-fatal failure would let the constructor continue and write through a bad pointer after a failed `mmap`. Throwing would need separate cleanup when `mprotect` fails, since the destructor does not run for an object whose constructor throws. A small `[[noreturn]]` helper, `systemCallFailed`, keeps the message in one place for both platforms, and `std::system_category().message` turns either kind of error code into text without extra platform code.

The error code has to be read before anything else can overwrite it, so the helper fetches `errno` or `GetLastError()` first and only then formats the message. The Windows condition must become two checks, because a single combined one cannot name the call that failed. The message goes to `stderr` and ends in a newline, so it should appear before the abort. When every call succeeds, the mapping, its protection and the position of the codes are the same as now, so the existing tests should behave as before. I would not add a test for the failure path: it would mean forcing these system calls to fail, which is hard to do portably.

@@ -10,11 +10,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tables/cell_index.hpp"
@@ -93,6 +96,21 @@
   return valid;
 }
 
+// Ends the run when a call that AtPageEnd depends on has failed, with the
+// name of the call and the system's reason: without the inaccessible page, a
+// kernel that reads past its rows could pass.
+[[noreturn]] void systemCallFailed(const char* call) {
+  // Read first, before another call can overwrite it.
+#ifdef _WIN32
+  const auto error = static_cast<int>(GetLastError());
+#else
+  const int error = errno;
+#endif
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "AtPageEnd: %s failed: %s (error %d)\n", call, reason.c_str(), error);
+  std::abort();
+}
+
 // Codes that end where an inaccessible page begins: a kernel that reads
 // past its rows faults.
 class AtPageEnd {
@@ -112,14 +130,14 @@
     mapping_ =
         static_cast<char*>(VirtualAlloc(nullptr, size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD previous;
-    if (mapping_ == nullptr ||
-        !VirtualProtect(mapping_ + dataPages_, page, PAGE_NOACCESS, &previous))
-      std::abort();
+    if (mapping_ == nullptr) systemCallFailed("VirtualAlloc");
+    if (!VirtualProtect(mapping_ + dataPages_, page, PAGE_NOACCESS, &previous))
+      systemCallFailed("VirtualProtect");
 #else
     mapping_ = static_cast<char*>(
         mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (mapping_ == MAP_FAILED) std::abort();
-    mprotect(mapping_ + dataPages_, page, PROT_NONE);
+    if (mapping_ == MAP_FAILED) systemCallFailed("mmap");
+    if (mprotect(mapping_ + dataPages_, page, PROT_NONE) != 0) systemCallFailed("mprotect");
 #endif
     codes_ = reinterpret_cast<int32_t*>(mapping_ + dataPages_ - bytes);
     std::copy(codes.begin(), codes.end(), codes_);
